When a digest differs from the saved list, there is no way to check just that case again. A run against a list goes through every case, or one in STEP, and each floating-point environment takes only its own share. A named case therefore meets a single environment at most, which says little about where it breaks. Please accept `fmcw_demod_digests LIST only NAME`, which holds the one case called NAME on each supported instruction set and in each host environment. A NAME that matches no case should fail with a message. Runs with LIST and an optional STEP must behave as they do now.

`holds` spreads the cases over its checkers. Each supported target starts at the case given by its enum value and advances by `step`, and each host environment starts at its own index `i` and advances by `hosts.size() * step`. That suits a full run, where the aim is to cover a long list at a reasonable cost. It does not suit the moment after a failure, when one case is of interest and the question is which instruction sets and environments break it.

The cause is that position in the list decides everything and the name decides nothing. Take the case at position 7, with 3 hosts as in the comment beside the environment loop. With step 1, host 1 checks 1, 4, 7 and so on, so it alone reaches the case, and the other two hosts never run it. With step 4, targets with the enum values 0, 1 and 2 start at 0, 1 and 2 and advance by 4, so none of them lands on 7. No value of STEP brings one case in front of every checker.

I could let the new argument filter the cases by part of their name and keep dividing the matches among the environments. That would repeat the same problem in a smaller form: with a single match, only one environment would get it. So the name has to match exactly, and the chosen case goes to every checker instead of being shared out. STEP has no meaning in this mode, which is why the word `only` takes its place on the command line rather than following it.

The existing loops can serve both modes. `count_wrong` already takes a starting case and a stride, so a start at the chosen position with a stride of `list.size()` visits exactly one case, because the next position lies past the end. A small local function in `holds` makes that choice, and both loops call it with the numbers they use today. For a list of 200 entries and a named case at position 7, each target and each of the 3 hosts gets start 7 and stride 200, checks position 7 and stops, since 207 is beyond the list. Without a name, the same function passes the start and the stride through, so a target of value 1 with step 4 still begins at 1 and advances by 4.

The name is looked up in `all_cases()` rather than in the saved list, because those are the cases that can actually run. If the list has another name at that position, `count_wrong` should still report it, since it probably compares names as well as digests; that check needs no counterpart in the lookup. The lookup comes after the test of the list's length, so a list that is unreadable or of the wrong length fails first, as it does now. A name that is not found prints a message to `stderr` and makes `holds` return false before any digest is taken.

On the command line, `only` cannot collide with a valid step. `strtoul` reads it as 0 today, and `main` already treats a step of 0 as a failure, so no working invocation changes its meaning. `LIST only` without a name still takes that path and fails. I test for more than three arguments rather than exactly four, so that a name with spaces left unquoted gives the message about its first word, provided that this word is not itself a case name. The usage text and the opening comment have to describe the new form, and the two comments about shares now apply only when no case is named.

Some cases may make no call through `as_host`, and for those the environment runs probably just repeat the same computation. That is harmless, and treating such cases specially would make the output harder to read. The calls that leave another floating-point environment are still counted across the whole run and still make it fail, which matters here because every environment now meets the chosen case.

A test should pin down three things: that a known name succeeds against a good list with one digest held per target and per environment, that an unknown name exits with failure, and that LIST with and without STEP selects the same cases as before. Altering the digest of the named case in a copy of the list should make every checker report it, while altering another case's digest should go unnoticed in this mode.

@@ -5,7 +5,9 @@
  * random captures and settings run both through a reused analyzer handle and through the engine's
  * single steps. When checking, each supported target is selected in turn through
  * simd::limit_target and checks its share of the cases. Then each host environment checks its
- * share through as_host, which also counts calls that survives reports as failing.
+ * share through as_host, which also counts calls that survives reports as failing. When one case is
+ * named on the command line, nothing is shared out: each target and each environment checks that
+ * case.
  */
 #include "digest.h"
 #include "generated.h"
@@ -35,6 +37,9 @@
 ///        fmcw_demod_digests LIST [STEP]  hold the digests of each instruction set against a list,
 ///                                        every one or one in STEP, on each set others, and some in
 ///                                        each floating-point environment that a host may be in
+///        fmcw_demod_digests LIST only NAME
+///                                        hold the digest of the one case called NAME, on each
+///                                        instruction set and in each of those environments
 namespace orn::fmcw_demod_lib {
 namespace {
 
@@ -453,7 +458,9 @@
   return wrong;
 }
 
-bool holds(const char* path, std::size_t step) {
+/// Whether fresh digests equal those of the list at `path`. Each target and each environment checks
+/// its share of the cases or, when `only` is not null, the one case of that name.
+bool holds(const char* path, std::size_t step, const char* only = nullptr) {
   const list_t list = read_list(path);
   // A list of the wrong length, including the empty list from an unreadable file, fails before any
   // digest is computed.
@@ -462,19 +469,35 @@
                  all_cases().size());
     return false;
   }
+  std::size_t chosen = 0;
+  if (only != nullptr) {
+    const std::vector<case_t>& cases = all_cases();
+    while (chosen < cases.size() && cases[chosen].name != only) {
+      ++chosen;
+    }
+    if (chosen == cases.size()) {
+      std::fprintf(stderr, "%s: no case has this name\n", only);
+      return false;
+    }
+  }
+  // A stride of the whole list visits the chosen case and no other.
+  const auto check = [&](std::size_t first, std::size_t stride, const char* where) {
+    return only != nullptr ? count_wrong(list, chosen, list.size(), where)
+                           : count_wrong(list, first, stride, where);
+  };
   std::size_t wrong = 0;
   for (const simd::target_t target : simd::supported_targets()) {
     simd::limit_target(target);
-    // The target's enum value picks its starting case, so with a step above 1, different targets
-    // check different cases.
-    wrong += count_wrong(list, static_cast<std::size_t>(target), step, simd::name_of(target));
+    // Unless a case is named, the target's enum value picks its starting case, so with a step
+    // above 1, different targets check different cases.
+    wrong += check(static_cast<std::size_t>(target), step, simd::name_of(target));
   }
   const std::vector<host_environment_t> hosts = host_environments();
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     environment = &hosts[i];
-    // The environments split the cases among themselves: with 3 hosts and step 1, host i checks
-    // cases i, i + 3, i + 6 and so on.
-    wrong += count_wrong(list, i, hosts.size() * step, hosts[i].name);
+    // Unless a case is named, the environments split the cases among themselves: with 3 hosts and
+    // step 1, host i checks cases i, i + 3, i + 6 and so on.
+    wrong += check(i, hosts.size() * step, hosts[i].name);
   }
   if (environments_changed != 0) {
     std::fprintf(stderr, "%zu calls left another floating-point environment\n",
@@ -492,6 +515,10 @@
     orn::fmcw_demod_lib::write_list();
     return EXIT_SUCCESS;
   }
+  // The word stands where a step would and is no number, so it cannot be mistaken for one.
+  if (argc > 3 && std::string(argv[2]) == "only") {
+    return orn::fmcw_demod_lib::holds(argv[1], 1, argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   // A step that is missing reads as 1; an unparsable step reads as 0 and makes the run fail.
   const unsigned long step = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
   return step > 0 && orn::fmcw_demod_lib::holds(argv[1], step) ? EXIT_SUCCESS : EXIT_FAILURE;
